The viewer benchmark reports figures for loads that did not work. A baseline page that fails or never finishes still gives a sample. A course that does not load is still timed and averaged, and requests repeated for the baseline count whatever their answer. Some failures end a run without a reason in `error`.

Only work that succeeded on both sides should count. A failed load, an HTTP error status, a baseline answer unlike the program's or browser timers that never stop should end the measurement or opening, with the reason in `error`. Earlier sample pairs stay, and per-load averages cover completed loads.

The benchmark exists to set the viewer's time against a baseline's time for the same work. That comparison is only meaningful if both sides did the work. In several places the present code takes a time without asking whether the load behind it succeeded, so a broken run can look like a very fast or a very slow one. I want a sample to count only when the viewer and the baseline both succeeded, and a failure to be named in `error`.

The clearest case is the bare view. Its `loadFinished` handler ignores the `bool` it receives and sets `loaded_` either way, and `load` discards the result of the wait. A page that never finishes therefore returns about 15000 ms, and a page that fails quickly returns a small number. `slideSwitch` adds both as ordinary baseline samples. The first makes the viewer look excellent and the second makes it look poor, and neither says anything about the cost of the address.

I make `load` return `std::optional<double>`, with the success flag kept beside `loaded_`. An empty result covers both the failure and the timeout, because the caller treats them alike. A negative number as a marker would be shorter, but `Sample::add` accepts any double, so a forgotten check would put the marker into a median. With the optional, the value has to be taken out deliberately.

In `slideSwitch` the viewer's time is currently added before the baseline has run. Once the baseline can fail, that order would leave one viewer sample without a partner. I hold the viewer's time in a local variable and add both values together after the bare view has succeeded. The clock still stops at the same moment, directly after the wait for the course browser. The warm-up load gets the same check, since a bare view that cannot load the first slide has no baseline to offer.

Take a run in which four moves succeed and the bare view never finishes the fifth address. Today the fifth baseline sample is about 15000 ms, the loop goes on and `error` stays as it was. With the new lines both lists hold four values, the method returns, and `error` says that the bare view did not load that address.

The viewer's side has a similar hole. The `OnLoadEnd` callback sets the flag whatever the status, so a slide answered with 404 counts as a slide turn. I let only a status below 400 set the flag. I do not demand exactly 200, because the component probably reports 0 for pages that have no HTTP answer, and those loads must keep counting. The price is that an error status is only reported once the wait has run to its limit, which is 15 seconds by default. Remembering the status to stop sooner would need another member in the class, and a slower report of a broken run does not justify that.

`courseLoad` is the weakest of the measurements. It adds the viewer's time and the server's counters straight after the handler returns, and then casts the result of `waitForCourseBrowserLoad` to `void`. A course that never appears is thus measured like any other. I apply the test that `loadCourse` already uses: the page has to load and `ActiveCours` still has to be the requested course. The figure itself does not change, because the wait remains outside the timed part.

The repeated GETs need a different test. I cannot simply require `HttpResult::ok`, because the program may ask for files that do not exist, and a 404 is then the correct answer to repeat. The server's log lines have the form method, path, status, so the status of the program's own request is available. I keep it next to the path and require the repeated GET to receive the same one. If the program got 200 for a path and the baseline gets 503, the baseline did different work, and the measurement ends with both numbers in the message.

There is a sharper reason for checking these answers. After a request times out or is refused, `HttpClient` fails later requests to the same server at once until a new operation begins. The `warm` client never begins one here, so a single timeout would make every later baseline nearly free and the viewer's ratio absurdly high. The warm-up GET therefore has to bring some answer. Any status will do, because its purpose is only to have the connection open before the clock starts. A status of 0 means that there is no such connection.

The log itself can also fall short. The code takes the first `program_requests` paths, and `mid` silently accepts a shorter list. If the counters say twelve requests and the log yields nine, today's baseline is nine GETs against twelve. I report that shortage as a failure. A load for which the counters give no program request is still accepted, as it is now, since the two sides agree in that case.

The averages have to follow the samples. They are divided by the requested number of loads, which is right only while a failed load cannot end the loop. Suppose three loads are requested, the first two open two connections each, and the third opens none and shows no page. Today that gives 4 / 3, about 1.33 connections per load. I add the counters only together with a complete pair and divide by the number of pairs, so the result is 4 / 2 = 2. The divisor stays at least 1, so zero loads still give 0.

A few failures are detected but not explained. `loadCourse` returns false without a message when the page widget does not appear within 5 seconds, and `loadAndMove` just leaves its loop when a move does not load. Both now set `error`, and `loadAndMove` uses the wording that `slideSwitch` has for the same event. `open` ignores whether the browser-creation timers stopped, although its own comment says that a load waits while one of them runs. I make it return false in that case, because any later course load would be measured in the wrong state.

The log parsing and the repeated GETs move into two small functions in the unnamed namespace. Inside the loop, a mismatch found in the inner `for` would need a flag to leave the outer one. The class interface stays as it is, so the calls to `slideSwitch`, `courseLoad` and `loadAndMove` compile unchanged and get the same kind of result. I also do not clear `error` at the start of a measurement, because a caller may run several and look at it only afterwards.

A test should pin down the failures as well as the normal run. With a working server, every result should hold as many baseline samples as viewer samples, and `error` should stay empty. With a per-path rule that makes the server answer one slide with an error status, `slideSwitch` should stop at that slide, keep the earlier pairs and fill `error`. A course name that the server does not know should give `courseLoad` no samples, averages of 0 and a message, instead of plausible timings.

@@ -3,8 +3,9 @@
  * view for slide turns, a single HTTP client for course loads. open() has to succeed first, since
  * the other methods work on the form it creates. They share the loaded_ flag, which is cleared
  * just before an action, set by the browser's load callback and polled by
- * waitForCourseBrowserLoad. A failure is left in error, and the samples taken up to then are still
- * returned.
+ * waitForCourseBrowserLoad. A sample counts only when the viewer and its baseline both did their
+ * work, so the two lists of a result are equally long. A failure ends the measurement and is left
+ * in error; the samples taken up to then are still returned.
  */
 #include "ViewerBench.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 
 ViewerBench::ViewerBench(FixtureServer &server, const QString &user, const QString &password)
@@ -54,9 +56,13 @@
     // Closed before the form is created, so that the preferences are on disk by then.
     prefs.close();
     TForm1 *f = harness_->create();
-    // Set before the browsers are shown, so that no load end is missed. Frame and status are
-    // ignored: the end of any frame's load, whatever its status, sets the flag.
-    f->BrowserCours->OnLoadEnd = [this](TChromium *, ICefBrowser *, const ICefFrame *, int) { loaded_ = true; };
+    // Set before the browsers are shown, so that no load end is missed. The frame is ignored. A
+    // page answered with an HTTP error status is not a load: the flag stays clear and the wait for
+    // it fails.
+    f->BrowserCours->OnLoadEnd = [this](TChromium *, ICefBrowser *, const ICefFrame *, int status) {
+        if (status < 400)
+            loaded_ = true;
+    };
     if (!harness_->showAndWaitForBrowsers()) {
         error = QStringLiteral("the browsers were not created");
         return false;
@@ -65,8 +71,13 @@
     // stray loads out of the measurements.
     f->timerchargeAuto->stop();
     // A load waits while a browser-creation timer runs; the exam's first tick comes after a second.
-    qmtest::waitUntil([f] { return !f->TimerCours->isActive() && !f->TimerExam->isActive() && !f->TimerAutres->isActive(); },
-              5000);
+    const auto timersStopped = [f] {
+        return !f->TimerCours->isActive() && !f->TimerExam->isActive() && !f->TimerAutres->isActive();
+    };
+    if (!qmtest::waitUntil(timersStopped, 5000)) {
+        error = QStringLiteral("the browser-creation timers did not stop");
+        return false;
+    }
     return true;
 }
 
@@ -94,10 +105,61 @@
     }
     // pressArrow sends its keys to this widget, so the course is not ready for use until it
     // exists.
-    return qmtest::waitUntil([f] { return f->BrowserCours->PageWidget() != nullptr; }, 5000);
+    if (!qmtest::waitUntil([f] { return f->BrowserCours->PageWidget() != nullptr; }, 5000)) {
+        error = QStringLiteral("the course %1 has no page widget").arg(course);
+        return false;
+    }
+    return true;
 }
 
 namespace {
+// A request as the server logged it.
+struct LoggedRequest {
+    QString path;
+    int status = 0;
+};
+
+// The first count requests of the log lines "METHOD PATH STATUS"; fewer when the log holds fewer.
+// A line with fewer than three words is skipped.
+QList<LoggedRequest> firstRequests(const QStringList &log, int count)
+{
+    QList<LoggedRequest> requests;
+    for (const QString &line : log) {
+        if (requests.size() >= count)
+            break;
+        const QStringList parts = line.split(u' ');
+        if (parts.size() >= 3)
+            requests << LoggedRequest{parts[1], parts[2].toInt()};
+    }
+    return requests;
+}
+
+// The baseline of a course load: the GETs the program made, over one warm connection. Returns their
+// time in milliseconds, or nothing, with the reason in error, when one of them was not answered as
+// the program's was. The program's 404s are repeated too, so the status is compared with the log's.
+std::optional<double> replayRequests(HttpClient &warm, const QString &origin, const QString &user,
+                                     const QString &password, const QList<LoggedRequest> &made, QString &error)
+{
+    // Sent before the clock starts, so that setting up the connection is not part of the
+    // baseline. Any answer will do.
+    const HttpResult first = warm.get(origin + QStringLiteral("/parametres.txt"), ProxyData(), user, password);
+    if (first.status == 0) {
+        error = QStringLiteral("the baseline has no connection: %1").arg(first.error);
+        return std::nullopt;
+    }
+    QElapsedTimer t;
+    t.start();
+    for (const LoggedRequest &request : made) {
+        const int status = warm.get(origin + request.path, ProxyData(), user, password).status;
+        if (status != request.status) {
+            error = QStringLiteral("the baseline got status %1 for %2, the program %3")
+                        .arg(QString::number(status), request.path, QString::number(request.status));
+            return std::nullopt;
+        }
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 // A bare view in the same process: the engine's own cost for an address.
 class BareView {
 public:
@@ -125,7 +187,10 @@
             QWebEngineCertificateError error = e;
             error.acceptCertificate(); // the same local server the viewer trusts
         });
-        QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool) { loaded_ = true; });
+        QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
+            succeeded_ = ok;
+            loaded_ = true;
+        });
     }
     ~BareView()
     {
@@ -134,16 +199,20 @@
         delete view_;
         delete profile_;
     }
-    // Returns the time in milliseconds from the request to loadFinished, whether the load
-    // succeeded or not. A load that never finishes gives about 15000, the limit of the wait.
-    double load(const QString &url)
+    // Returns the time in milliseconds from the request to loadFinished, or nothing when the load
+    // failed or did not finish within 15000 ms: neither time is the cost of the address.
+    std::optional<double> load(const QString &url)
     {
         loaded_ = false;
+        succeeded_ = false;
         QElapsedTimer t;
         t.start();
         page_->load(QUrl(url));
-        (void)qmtest::waitUntil([this] { return loaded_; }, 15000);
-        return t.nsecsElapsed() / 1e6;
+        const bool finished = qmtest::waitUntil([this] { return loaded_; }, 15000);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!finished || !succeeded_)
+            return std::nullopt;
+        return ms;
     }
 
 private:
@@ -151,6 +220,7 @@
     QWebEngineView *view_;
     QWebEnginePage *page_;
     bool loaded_ = false;
+    bool succeeded_ = false; // what the last loadFinished said
 };
 } // namespace
 
@@ -176,7 +246,11 @@
         return r;
     TForm1 *f = harness_->form;
     BareView bare(user_, password_, server_.caFile());
-    bare.load(f->BrowserCours->DocumentURL()); // warm
+    const QString firstAddress = f->BrowserCours->DocumentURL();
+    if (!bare.load(firstAddress)) { // warm
+        error = QStringLiteral("the bare view did not load %1").arg(firstAddress);
+        return r;
+    }
     bool forward = true;
     for (int i = 0; i < moves; ++i) {
         // Taken before the key press, so the message below names the slide being left.
@@ -188,10 +262,17 @@
             error = QStringLiteral("slide %1 did not load").arg(position);
             return r;
         }
-        r.viewerMs.add(t.nsecsElapsed() / 1e6);
+        const double viewerMs = t.nsecsElapsed() / 1e6;
         // Loads the address the viewer has just reached, so each viewer sample has a baseline
-        // sample for the same slide.
-        r.baselineMs.add(bare.load(f->BrowserCours->DocumentURL()));
+        // sample for the same slide. Without that baseline the viewer's time is dropped too.
+        const QString address = f->BrowserCours->DocumentURL();
+        const std::optional<double> baselineMs = bare.load(address);
+        if (!baselineMs) {
+            error = QStringLiteral("the bare view did not load %1").arg(address);
+            return r;
+        }
+        r.viewerMs.add(viewerMs);
+        r.baselineMs.add(*baselineMs);
     }
     return r;
 }
@@ -219,41 +300,41 @@
         f->timerchargeAutoTimer();
         // The time covers the handler alone, which does the program's own requests before it
         // returns; the browser's page load is waited for later, outside the figure.
-        r.viewerMs.add(t.nsecsElapsed() / 1e6);
+        const double viewerMs = t.nsecsElapsed() / 1e6;
         f->timerchargeAuto->stop();
         const QJsonObject stats = server_.stats();
+        // The same test as in loadCourse: a handler that showed no page has not loaded the course.
+        if (!waitForCourseBrowserLoad() || f->ActiveCours != course) {
+            error = QStringLiteral("the course %1 did not load").arg(course);
+            break;
+        }
+        qmtest::waitUntil([] { return false; }, 200); // the pages' own traffic settles before the baseline runs
+
+        // The program's requests come first in the log: the load blocks the thread.
+        const int programRequests = stats.value("program_requests").toInt();
+        const QList<LoggedRequest> made = firstRequests(server_.requestLog().mid(logBefore), programRequests);
+        if (made.size() < programRequests) {
+            error = QStringLiteral("the server logged %1 of the program's %2 requests")
+                        .arg(made.size())
+                        .arg(programRequests);
+            break;
+        }
+        const std::optional<double> baselineMs = replayRequests(warm, origin, user_, password_, made, error);
+        if (!baselineMs)
+            break;
+        // Taken together, so that times and counters describe the same loads.
+        r.viewerMs.add(viewerMs);
+        r.baselineMs.add(*baselineMs);
         connections += stats.value("program_connections").toInt();
         handshakes += stats.value("program_tls_handshakes").toInt();
-        requests += stats.value("program_requests").toInt();
-        (void)waitForCourseBrowserLoad();
-        qmtest::waitUntil([] { return false; }, 200); // the pages' own traffic settles before the baseline runs
-
-        // The same GETs the program made, over one warm connection.
-        const QStringList log = server_.requestLog().mid(logBefore);
-        QStringList paths;
-        for (const QString &line : log) {
-            // The second word of a log line is taken as the path; a line with fewer than two words
-            // is skipped.
-            const QStringList parts = line.split(u' ');
-            if (parts.size() >= 2)
-                paths << parts[1];
-        }
-        const int programRequests = stats.value("program_requests").toInt();
-        paths = paths.mid(0, programRequests); // the program's requests come first: the load blocks the thread
-        // Sent before the clock starts, so that setting up the connection is not part of the
-        // baseline.
-        warm.get(origin + QStringLiteral("/parametres.txt"), ProxyData(), user_, password_);
-        QElapsedTimer b;
-        b.start();
-        for (const QString &path : paths)
-            warm.get(origin + path, ProxyData(), user_, password_);
-        r.baselineMs.add(b.nsecsElapsed() / 1e6);
-    }
-    // The divisor is at least 1, so zero loads give 0 and not NaN. Six connections over three
-    // loads give 2.
-    r.connectionsPerLoad = connections / qMax(1, loads);
-    r.handshakesPerLoad = handshakes / qMax(1, loads);
-    r.requestsPerLoad = requests / qMax(1, loads);
+        requests += programRequests;
+    }
+    // Only complete loads count. The divisor is at least 1, so zero loads give 0 and not NaN. Six
+    // connections over three loads give 2.
+    const int complete = qMax(1, int(r.viewerMs.values.size()));
+    r.connectionsPerLoad = connections / complete;
+    r.handshakesPerLoad = handshakes / complete;
+    r.requestsPerLoad = requests / complete;
     return r;
 }
 
@@ -269,9 +350,13 @@
     shown << f->BrowserCours->DocumentURL();
     bool forward = true;
     for (int i = 0; i < moves; ++i) {
+        // As in slideSwitch, the message names the slide being left.
+        const int position = f->ScrollBar1->value();
         pressArrow(forward);
-        if (!waitForCourseBrowserLoad())
-            break;
+        if (!waitForCourseBrowserLoad()) {
+            error = QStringLiteral("slide %1 did not load").arg(position);
+            break;
+        }
         shown << f->BrowserCours->DocumentURL();
     }
     return shown;
